A body that is not simulated yet, because its object is inactive or no world exists, cannot be given its starting motion properly. A change of spin applied through AddTorque with ForceMode::VelocityChange is lost, while the same kind of push through AddForce is kept. AddForce in turn builds up speed along axes that the body's constraints freeze. Data files cannot state a starting motion at all. Spin changes should be kept for a non-kinematic body, pushes and spin changes made at this stage should respect frozen axes, and data should accept `velocity` and `angularVelocity`.

Without a live record, the body's motion rests in two fields, velocity_ and angularVelocity_. AddForce already uses the first: when Live returns null, an Impulse adds force / mass_ and a VelocityChange adds the force as it is. AddTorque has no such path. Its guard returns whenever there is no record, whatever the mode, and its comment says outright that nothing is kept. A body prepared while its object is inactive can therefore be thrown but not spun, unless the caller knows to use SetAngularVelocity instead.

The two torque modes that act at once need different treatment. A VelocityChange is already a spin in rad/s, so it can go straight into angularVelocity_. An Impulse has to be divided by the inertia, and BodyRecord carries that, not the component. I could invent a unit inertia, but then the same call would give one spin before the body is built and another after it, which is worse than dropping the call. Impulse torques stay ignored in this state, and the comment should give the inertia as the reason. Force and Acceleration are dropped too, which matches how AddForce treats them without a live body.

The stored path in AddForce has a gap of its own: it never looks at constraints_. Bullet scales what a live body gains by a factor per axis, so a frozen axis gains no speed there. The fields should follow the same rule, otherwise velocity_ holds a speed that the body could not have picked up while simulated. Adding the torque path without this check would copy the flaw to rotation, so I want both paths to share one way of turning the flags into factors of 0 and 1.

Take a 2 kg body with FreezePositionY and an Impulse of (10, 4, 0) before it is live. Starting from rest, velocity_ becomes (5, 2, 0) today and will become (5, 0, 0). Now take a body with FreezeRotationX and FreezeRotationZ and a VelocityChange torque of (1, 2, 3). Today angularVelocity_ stays at (0, 0, 0), and with the new path it becomes (0, 2, 0).

I multiply the force by the factors before dividing by mass_, and the order matters. The mass may be tiny, and a large force divided by it could overflow to infinity; infinity times 0 is NaN, which would then sit in velocity_. With the factor applied first, a frozen axis contributes exactly zero. On free axes the factor is 1, so the result is what it was.

Kinematic bodies need some care. AddTorque ignores them today with or without a record, so I test isKinematic_ before the branch for a missing record, and that result stays. AddForce tests it only after its stored path, so a kinematic body that is not live still collects velocity_. That may be deliberate, since such a body can be made dynamic later, and I leave it alone. I also don't apply maxAngularVelocity_ to the stored spin, because the cap is probably enforced by the world during the step.

For data files, the two new properties go through SetVelocity and SetAngularVelocity, as the neighbouring properties go through their setters. Their names match the getters in the header. While a scene loads, the component is probably not enabled yet, so the values land in the fields; that the world takes them over when it builds the Bullet body still has to be checked, though the header describes the fields as held until then. The game already copies angular velocities onto fragments by hand, so a starting spin is a real need. A value from data is stored as written, frozen axes included, because it is an assignment and not a push.

Tests should use a body on an inactive object and check the two examples above. They should also check that an Impulse torque leaves angularVelocity() at zero and that a kinematic body ignores the spin change. A further test should activate the object and confirm that the kept spin appears in the simulated body. Loading both properties from data and reading them back through the getters covers the registration.

@@ -18,6 +18,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for each free axis and 0 for each frozen one. Bullet scales what a live body gains by such
+// factors; these do the same for the velocities stored while there is no live body.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  return Vector3(HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f, HasAny(set, z) ? 0.0f : 1.0f);
+}
+
+Vector3 FreeLinearAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngularAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() = default;
 
@@ -222,11 +242,13 @@
   if (!math::IsFinite(force)) return;
   BodyRecord* r = Live();
   // Force and Acceleration act over a step, so without a live body they are dropped. An impulse of
-  // 10 N*s on a 2 kg body adds 5 m/s to velocity_.
+  // 10 N*s along a free axis of a 2 kg body adds 5 m/s to velocity_.
   if (!r) {
-    // Not simulated yet: what acts at once still counts.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Not simulated yet: what acts at once still counts, except along frozen axes. The factors go
+    // in before the division, so that a tiny mass cannot turn a frozen axis into infinity * 0.
+    Vector3 push = force * FreeLinearAxes(constraints_);
+    if (mode == ForceMode::Impulse) velocity_ += push / mass_;
+    else if (mode == ForceMode::VelocityChange) velocity_ += push;
     return;
   }
   if (isKinematic_) return;
@@ -252,8 +274,13 @@
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!math::IsFinite(torque)) return;
   BodyRecord* r = Live();
-  // Unlike AddForce, nothing is kept for later when there is no live body, not even an impulse.
-  if (!r || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!r) {
+    // Not simulated yet: a change of spin is kept, except about frozen axes. Unlike in AddForce, an
+    // impulse is dropped, since the inertia that turns it into a spin comes with the live body.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * FreeAngularAxes(constraints_);
+    return;
+  }
   btRigidBody& rb = *r->rb;
   switch (mode) {
     case ForceMode::Force: rb.applyTorque(ToBt(torque)); break;
@@ -366,6 +393,10 @@
   // Giving this property marks the centre as custom, even when its value is zero, so it is no
   // longer derived from the colliders.
   type.Property<Vector3>("centerOfMass", [](RigidBody& b, const Vector3& v) { b.SetCenterOfMass(v); });
+  // The motion to start with, in world axes: m/s, and rad/s for the spin, so an angularVelocity of
+  // [0, 3, 0] turns the body about Y.
+  type.Property<Vector3>("velocity", [](RigidBody& b, const Vector3& v) { b.SetVelocity(v); });
+  type.Property<Vector3>("angularVelocity", [](RigidBody& b, const Vector3& v) { b.SetAngularVelocity(v); });
 }
 
 }  // namespace engine
